When a console call is turned down, rt_error_detail() should say why, but two of these calls leave no reason. rt_set_text_view() returns 0 without saying which rows were wrong, and rt_width() says nothing when the console does not take the size asked for. rt_locate() gives a reason, but names just the row when row and column are both out of range. Make the reason cover these cases, and mark any row or size that the caller left to be kept. Return values and the stored error numbers must stay as they are, because programs already test them.

I start with the text view. rt_set_text_view resolves its two arguments into new_first and new_last, then tests them in one long condition and returns 0 if any part of it holds. That condition mixes two different mistakes: a row outside the console, and a last row that comes before the first. The caller gets the same 0 for both, and rt_error_detail() still holds whatever an earlier failure left there, which is worse than having no reason.

The resolving step makes this harder to work out from outside. A negative argument means "keep the row the view has now", so a refused call may fail because of a row the caller never typed. Suppose the view covers rows 5 to 10 and a program calls rt_set_text_view(12, -1, 0). new_first is 12, new_last is 10, and the call returns 0. A reason that only says row 10 comes before row 12 would puzzle someone who never wrote 10, so the text has to mark that row as kept.

rt_width has a similar gap. It passes the size to the hook or the terminal, resets the text view and returns the hook's or terminal's result, which the public header documents as the size before the call. The header also says that the graphics screen keeps its size when the cells would not fit one of its fonts. The return value cannot show this, because it describes the old size whether or not the new one was taken. The only way to notice is to ask for the size again, and even then the program learns nothing about what was turned down.

rt_locate is the smallest of the three. It computes row_bad and column_bad separately, but reports through an if and an else, so the row wins when both are set. On an 80 x 25 console with the whole console as its view, rt_locate(30, 90, -1, 0, 0) gives "row 30 outside the text view (1 to 25)". The programmer corrects the row, runs again and only then learns about the column. With a branch for both, the same call gives "row 30 and column 90 outside the text view (rows 1 to 25, columns 1 to 80)". The two existing texts for a single bad value keep their wording.

For the view and the width I use rt_set_error_detail and not rt_fail. rt_fail would be the obvious choice, since rt_locate already uses it, but it also stores an error number. The header documents a refused view only as a return of 0, with no mention of an error number, and it says nothing about an error from rt_width. A program that checks rt_get_error() after a series of calls would suddenly see ZQ_ERR_ILLEGAL_CALL where it sees none today. rt_set_error_detail exists for a call whose number is to stay as it is, which is this situation.

The consequence is that the reason has to be read after the result has been checked. A successful call leaves an older reason in place, so a non-empty rt_error_detail() does not by itself mean that the latest call was refused. For the view, the check is the 0 return. For the width, it is comparing rt_get_size() with what was asked. That is already how the reason behaves for other calls, so I do not try to clear it on success.

The view test moves into a helper, view_refused, which takes the frame, the arguments as given and the resolved rows. It has to refuse exactly what the long condition refuses. Its first test covers either row at 0 or below, or past f.rows, and its second covers last before first. Together these are the same five comparisons joined by or, so splitting them changes only which text is chosen. When rows are both outside the console and in the wrong order, the range text is used, because the range has to be put right in any case.

Each view text names both rows. With the view unset on 25 rows, rt_set_text_view(20, 10, 0) returns 0 silently today. Afterwards it still returns 0, and the reason reads "text view last row 10 before first row 20". The earlier example with the kept row gives "text view last row 10 (kept) before first row 12". An argument of 0 gets no mark, because 0 is a real request for row 1 or for the console's last row.

For the width I compare what was asked with what the console has afterwards, and do not try to interpret the result of set_size or term_set_size. A count of 0 or less keeps the present one, so only a positive count can differ from the outcome. rt_width(0, 0) therefore gives no reason. If an 80 x 25 graphics screen keeps its size when rt_width(100, 0) is called, the reason is "size 100 x 25 (kept) not taken: the console is 80 x 25". I write "not taken" because the same check also covers a console that settles on some third size.

The order inside rt_width matters a little. The view reset also moves the cursor, which passes through rt_locate and its error handling. Explaining the size last means that nothing in the reset can replace the reason. The reset itself asks for rows 0 and 0, which resolve to row 1 and the console's last row, so it does not trip the new view texts. I leave g_screen_line_width alone: it records the width that was given, not the width that was accepted.

console_frame already collects the size and the view, so the width check can use its columns and rows. That makes the comment on ConsoleFrame too narrow, because it mentions only placing the cursor and moving the view, so I widen it. The comment at the top of the file should also say that these rules explain a refusal.

Tests should pin the exact text for a view outside the console, for a reversed view and for a view with a kept row, each with the 0 return and an unchanged rt_get_error(). A size hook that ignores its arguments can exercise the width text, together with a check that an accepted size leaves an earlier reason alone. For rt_locate, one case with both values bad is needed beside the two single cases, all storing ZQ_ERR_ILLEGAL_CALL.

@@ -1,6 +1,7 @@
 // The console and keyboard entries: each goes to its hook slot while a
 // graphics screen fills it, else to the runtime's own terminal version. Also
-// the text view (print area) and the cursor and width rules built on it.
+// the text view (print area) and the cursor and width rules built on it, which
+// leave the reason for a refusal to rt_error_detail().
 #include "runtime/rt_console.h"
 
 #include <initializer_list>
@@ -31,8 +32,8 @@
 }
 
 // The console's size and its text view (0-based first and last row, as
-// rt_text_view reports them), which placing the cursor and moving the view
-// check against.
+// rt_text_view reports them), which placing the cursor, moving the view and
+// setting the size check against.
 struct ConsoleFrame {
   int columns = 0, rows = 0, top = 0, bottom = 0;
 };
@@ -47,6 +48,43 @@
   return rt_hooks.locate ? rt_hooks.locate(row, column, cursor) : term_locate(row, column, cursor);
 }
 
+// Follows a number in a reason that the caller left to be kept, so that it is
+// not taken for one the caller gave.
+const char* kept_mark(bool kept) { return kept ? " (kept)" : ""; }
+
+// Whether the text view cannot have the rows first to last (1-based, already
+// resolved from the rows asked for, where a negative one keeps the present
+// row). Gives the reason when it cannot; the error number stays as it is, since
+// rt_set_text_view answers a refusal with 0 alone.
+bool view_refused(const ConsoleFrame& f, int asked_first, int asked_last, int first, int last) {
+  const char* first_mark = kept_mark(asked_first < 0);
+  const char* last_mark = kept_mark(asked_last < 0);
+  if (first <= 0 || last <= 0 || first > f.rows || last > f.rows) {
+    rt_set_error_detail("text view rows %d%s to %d%s outside the console (1 to %d)", first, first_mark,
+                        last, last_mark, f.rows);
+    return true;
+  }
+  if (last < first) {
+    rt_set_error_detail("text view last row %d%s before first row %d%s", last, last_mark, first,
+                        first_mark);
+    return true;
+  }
+  return false;
+}
+
+// Gives the reason when the console has not taken the size rt_width was asked
+// for (0 or less keeps a count, so only a positive one can be turned down).
+// The error number stays as it is here too.
+void explain_size_not_taken(int columns, int rows) {
+  const ConsoleFrame f = console_frame();
+  const bool columns_differ = columns > 0 && columns != f.columns;
+  const bool rows_differ = rows > 0 && rows != f.rows;
+  if (!columns_differ && !rows_differ) return;
+  rt_set_error_detail("size %d%s x %d%s not taken: the console is %d x %d",
+                      columns > 0 ? columns : f.columns, kept_mark(columns <= 0),
+                      rows > 0 ? rows : f.rows, kept_mark(rows <= 0), f.columns, f.rows);
+}
+
 }  // namespace
 
 void rt_console_reset() {
@@ -77,7 +115,11 @@
   const bool row_bad = row != 0 && (row < f.top + 1 || row > f.bottom + 1);
   const bool column_bad = column != 0 && (column < 1 || column > f.columns);
   if (row_bad || column_bad) {
-    if (row_bad)
+    if (row_bad && column_bad)
+      rt_fail(ZQ_ERR_ILLEGAL_CALL,
+              "row %d and column %d outside the text view (rows %d to %d, columns 1 to %d)", row, column,
+              f.top + 1, f.bottom + 1, f.columns);
+    else if (row_bad)
       rt_fail(ZQ_ERR_ILLEGAL_CALL, "row %d outside the text view (%d to %d)", row, f.top + 1, f.bottom + 1);
     else
       rt_fail(ZQ_ERR_ILLEGAL_CALL, "column %d outside the text view (1 to %d)", column, f.columns);
@@ -95,6 +137,9 @@
       rt_hooks.set_size ? rt_hooks.set_size(columns, rows) : term_set_size(columns, rows);
   if (columns > 0) g_screen_line_width = columns;
   if (columns >= 1 || rows >= 1) rt_set_text_view(0, 0, 1);
+  // The result is the size before the call, so it cannot tell a refusal. Last,
+  // so that nothing in resetting the view replaces the reason.
+  explain_size_not_taken(columns, rows);
   return result;
 }
 
@@ -172,9 +217,7 @@
   const ConsoleFrame f = console_frame();
   const int new_first = first > 0 ? first : first == 0 ? 1 : f.top + 1;
   const int new_last = last > 0 ? last : last == 0 ? f.rows : f.bottom + 1;
-  if (new_last < new_first || new_first <= 0 || new_last <= 0 || new_first > f.rows || new_last > f.rows) {
-    return 0;
-  }
+  if (view_refused(f, first, last, new_first, new_last)) return 0;
   if (first >= 0 || last >= 0) {
     g_view_top = new_first - 1;
     g_view_bottom = new_last - 1;
